Built-in pictures are found only when their extension is in lower case. On a file system that distinguishes case, a photo saved as "Logo.JPG" or "Logo.Png" is not found, although the same content works where case is ignored. Such files should be found whatever the letter case of their extension. Pictures that have a file with a lower-case extension should keep resolving exactly as they do today.

The source that `built_in` returns goes through `.png`, `.jpg` and `.jpeg` in that order, and the first file that opens decides. These spellings are literal, so the result depends on the file system. Where case is ignored, asking for `Logo.jpg` also opens `Logo.JPG`. Where case matters, that file is never tried, and the name behaves as if there were no picture. Both `Cartoon1`, which asks for a picture by path, and `FirstGameScreen`, which prefetches the next photo, go through such names, so one capital letter in a content folder can cost a question its photo.

The shortest remedy is to add `.PNG`, `.JPG` and `.JPEG` to the list, but that still misses `.Jpg` and other mixed spellings. Listing every combination makes no sense, so I look at what the folder really contains. A new helper, `extensions_for`, gives the loop its extensions, and the loop itself keeps its form. The helper first checks whether a file with one of the three usual extensions exists, and if so it returns the usual list untouched. It lists the folder only when none of them exists, so a picture with a lower-case extension costs at most three existence checks more than today.

Take the name `Photo/Logo` with only `Logo.JPG` on disk, on a case-sensitive file system. At present the loop tries `Logo.png`, `Logo.jpg` and `Logo.jpeg`, and none of them opens. With the helper, all three checks fail, the folder listing gives `.JPG`, and the loop tries exactly that file. Now suppose that `Logo.jpg` and `Logo.PNG` lie side by side. Today `.jpg` is used, and it still is, because the check for `.jpg` succeeds and the usual list comes back.

Some details need care. A folder is listed in no fixed order, so the extensions found go into a `std::set`, and they are then picked in the order of the usual list: `Logo.PNG` is preferred to `Logo.JPG`, just as `.png` is preferred to `.jpg`. The comparison uses `stem()`, so the name `a.b` matches `a.b.PNG`, while the name `a` does not. Only the extension is matched loosely; the rest of the name must still agree exactly. A folder that is missing or cannot be read must not throw, so the file system calls that touch the disk take a `std::error_code`, and such a folder simply yields no extensions. The source may run on the worker thread, which is safe here because the helper uses nothing but its argument and the file system.

A test should write a small picture as `Logo.JPG` and another as `Logo.Png` in separate temporary folders and expect `picture` to give each of them. It should also place a lower-case `.jpg` beside an upper-case `.PNG` of another size and check that the `.jpg` is used; this check makes sense only where the file system distinguishes case. Finally, a name whose folder does not exist should still give null.

@@ -9,10 +9,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/PlatformLog.hpp"
@@ -28,11 +31,44 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The extensions to try for the built-in picture `base`, in order. When no file has a usual one,
+// the folder is searched for the same name with the extension in other letter case, such as
+// ".JPG", which some file systems tell apart from ".jpg".
+std::vector<std::string> extensions_for(const std::filesystem::path& base) {
+    const std::vector<std::string> usual{".png", ".jpg", ".jpeg"};
+    std::error_code error;  // what cannot be read counts as absent
+    for (const std::string& extension : usual) {
+        std::filesystem::path file = base;
+        file += extension;
+        if (std::filesystem::exists(file, error)) {
+            return usual;
+        }
+    }
+    std::set<std::string> found;  // sorted, as a folder lists its files in no fixed order
+    std::filesystem::directory_iterator it(base.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().stem() == base.filename()) {
+            const std::u8string extension = it->path().extension().u8string();
+            found.emplace(extension.begin(), extension.end());
+        }
+    }
+    const auto same = [](unsigned char a, char lower) { return std::tolower(a) == lower; };
+    std::vector<std::string> others;
+    for (const std::string& extension : usual) {
+        for (const std::string& other : found) {
+            if (std::equal(other.begin(), other.end(), extension.begin(), extension.end(), same)) {
+                others.push_back(other);
+            }
+        }
+    }
+    return others;
+}
+
 // A built-in picture: the first of the file names that exists, read and decoded when asked.
 PictureSource built_in(std::filesystem::path base) {
     return [base = std::move(base)](const std::string& name,
                                     std::string* why) -> std::shared_ptr<Picture> {
-        for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        for (const std::string& extension : extensions_for(base)) {
             // The extension is appended, not replaced, so a dot within the name survives: "a.b"
             // looks for "a.b.png". The first file that opens decides; if it cannot be decoded, the
             // other extensions are not tried.
